When a run of the corvane tool goes wrong in a test, the result says only "corvane did not finish normally". A tool that could not be started, one that hung past two minutes and one that crashed all read the same, and whatever the tool had written by then is thrown away. A failed run should say in its error text which of the three happened, which arguments were used and what a started tool wrote to both streams. It must still give exit code -1 and empty output, so that a broken run is not mistaken for a good one.

runCorvane starts the tool, waits up to 120000 milliseconds for it and then checks waitForFinished and exitStatus in one condition. When either check fails, it kills the process, waits again, puts one fixed sentence into err and returns. Three situations take that branch: waitForFinished returns false when the program never started and when the time runs out, and exitStatus differs from NormalExit after a crash. Somebody reading the failed comparison cannot tell them apart, although each calls for a different next step.

The second loss is the output. The branch returns before readAllStandardOutput and readAllStandardError are reached, so the bytes that QProcess has collected disappear with the local QProcess object. A crashing program often writes its most useful line to standard error just before it dies, and a hung one may have printed how far it got. Getting that back today means rerunning the tool by hand with the same arguments, and a test's temporary paths are probably gone by then.

Suppose the arguments are "install" and "--all", and the tool prints "installed Aurora" with a newline and then crashes without writing to standard error. At present the result has exitCode -1, an empty out, and err equal to "corvane did not finish normally". With the new code exitCode and out are the same, but err starts with "corvane did not finish normally: crashed", followed by "arguments: install --all", "standard error: nothing", and "standard output:" with "installed Aurora" below it.

The second example is a tool path that points at nothing. The present result is again the bare sentence, which is misleading because there was no run that could finish. The new err begins "corvane did not finish normally: could not be started: ", then gives QProcess's own errorString, whose wording depends on the platform, and then the arguments. I return at that point, because a process that never started has no streams to read and nothing to kill.

The order of the calls matters for the hung case. I recognise a hang by state() still being something other than NotRunning after the wait has failed. Once kill() and the second waitForFinished() have done their work, the process has normally ended, and it would look like an ordinary crash. The cause therefore has to be worked out before the kill, and the streams read after it, so that everything the process wrote up to its end is collected. I keep that order inside one function, failedRun, so that runCorvane cannot get it wrong.

The obvious alternative is to fill run.out and run.err from the two streams even when the run failed. I decide against it for out. The install and list tests compare outLines() with expected lines, and a tool that prints all of them and then crashes would pass such a comparison. Leaving out empty and putting the captured standard output into err keeps the text for the reader without offering it as a result. exitCode also keeps its default of -1, which is not a code I expect any test to ask for.

Putting the tool's standard error inside err has one consequence. An equality check on err still fails for a broken run, because the text always starts with the fixed sentence. A check that only looks for a fragment in err could now find it in the captured part, where the bare sentence would not have contained it. The exit code still gives the failure away, so a test that searches err for a fragment should also compare exitCode. The old comment promises that every comparison on the run fails, which is too strong, so I replace it with a narrower statement beside failedRun.

The order of the text in err is deliberate too. Test output may shorten long strings, so the cause comes first, then the arguments, then standard error, and standard output last, since it is the part most likely to be long. An empty stream is reported as "nothing", so that silence is not confused with a report that was cut off. Text without a final newline gets one, which keeps the next heading on its own line. Bytes that are not valid UTF-8 go through QString::fromUtf8, as they do for a normal run.

The two-minute limit is now needed in two places, the wait itself and the message about a hang. I name it runLimitMs and derive the seconds in the message from it, so that a later change of the limit cannot leave a wrong number in the text. With the present value the message reads "still running after 120 seconds". The limit itself stays as it is, since nothing here suggests that it is too short or too long.

A run that finishes normally goes on to the same three assignments of exitCode, out and err, so passing tests see no difference. The function's signature and ToolRun keep their form. A test of the new text would need a program that crashes or hangs on request, and the tool path is fixed when the tests are built, so I add no such test here. If one is written later, it should pin down that exitCode is -1, that out is empty even after partial output, and that err names the right cause for each of the three failures.

@@ -2,10 +2,18 @@
 
 #include "ThemeFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 
 namespace corvane::test {
+
+namespace {
+
+// How long one run of the tool may take before it counts as hung.
+constexpr int runLimitMs = 120000;
+
+} // namespace
 
 QStringList ToolRun::outLines() const
 {
@@ -14,19 +22,56 @@
     return out.isEmpty() ? QStringList{} : out.chopped(out.endsWith(u'\n') ? 1 : 0).split(u'\n');
 }
 
+namespace {
+
+// Why the tool gave no result. To be asked before kill(), after which a hung tool looks crashed.
+QString failureCause(const QProcess& tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + tool.errorString();
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(runLimitMs / 1000);
+    return QStringLiteral("crashed");
+}
+
+// A heading and what the tool wrote to one of its streams, always ending with a newline.
+QString streamReport(const QString& heading, const QByteArray& written)
+{
+    if (written.isEmpty())
+        return heading + QStringLiteral(": nothing\n");
+    QString text = QString::fromUtf8(written);
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return heading + QStringLiteral(":\n") + text;
+}
+
+// The result of a run that did not finish normally. exitCode stays at -1 and out stays empty, so
+// partial output cannot pass for a good run; err tells the cause and holds what the tool wrote.
+ToolRun failedRun(QProcess& tool, const QStringList& arguments)
+{
+    ToolRun run;
+    run.err = QStringLiteral("corvane did not finish normally: ") + failureCause(tool)
+              + QStringLiteral("\narguments: ") + arguments.join(u' ') + QStringLiteral("\n");
+    // A tool that never started has nothing to kill and no streams to read.
+    if (tool.error() == QProcess::FailedToStart)
+        return run;
+    tool.kill();
+    tool.waitForFinished();
+    run.err += streamReport(QStringLiteral("standard error"), tool.readAllStandardError());
+    run.err += streamReport(QStringLiteral("standard output"), tool.readAllStandardOutput());
+    return run;
+}
+
+} // namespace
+
 ToolRun runCorvane(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral(CORVANE_TOOL_PATH), arguments);
+    // Taken when the tool could not be started, ran past the limit or crashed.
+    if (!tool.waitForFinished(runLimitMs) || tool.exitStatus() != QProcess::NormalExit)
+        return failedRun(tool, arguments);
     ToolRun run;
-    // A run past two minutes or a crash ends with the process killed, exitCode left at -1 and err
-    // saying so, so every comparison on the run fails visibly.
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit) {
-        tool.kill();
-        tool.waitForFinished();
-        run.err = QStringLiteral("corvane did not finish normally");
-        return run;
-    }
     run.exitCode = tool.exitCode();
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
